The compare-and-write tests do not cover what counts as the same content. They never pass a comparison of the caller's own, and they never check that a scenario file differing only in bytes the reader drops is still accepted as unchanged. If that broke, a save could be refused for a difference no user can see. Please cover the strict comparison for such a byte and for a file cut short. Also cover a caller's comparison: what it receives, that it runs under the writer's lock, and that a longer file is refused regardless. Finally, cover the scenario write with such bytes on either side.

The table of compare-and-write cases describes a file by what happens to it between the read and the write: unchanged, one byte changed, grown, gone, turned into a FIFO. Each of them goes by the default comparison, which is byte for byte. However, `compareAndWriteFile` also takes a `SameContent` as its last parameter, so that a format whose reader drops some bytes can say that they make no difference. I want that parameter exercised directly, because the scenario save depends on it.

The scenario format is such a format. Its texts sit in fixed-width fields and are cut at the first NUL, so anything after that NUL is invisible to a reader. `writeScenarioFileIfUnchanged` promises to compare through `sameScenarioImage`, which is the reader's view of both sides. The scenario test passes the exact image it read as the expected content and then expects "Mine" as the name. A wrapper that compared plain bytes would pass that step just as well, so the promise is not pinned down.

To cover it I need one well-defined dropped byte. The image starts with `MAX_SCENARIOS` flag bytes, which is 40, and then come names of `SCENARIO_NAME_LEN` bytes, which is 14. The last byte of the first name therefore lies at offset 40 + 14 - 1 = 53. For the name "Mine" the letters take offsets 40 to 43 and the first NUL is at 44, so an 'x' at 53 is data that the reader never looks at. A small helper, `withDroppedByte`, puts it there and builds the offset from the constants, so the tests carry no unexplained number.

A concrete input shows the difference. Take the file image for "Mine" and the same image with 'x' at offset 53. Under the default comparison they differ, so the outcome must be `changedOnDisk`. Through the scenario wrapper they are the same table, so the outcome must be `written`. The present scenario test exercises neither half of this pair, while the new checks state both.

The strict half belongs in the existing table, next to "one byte changed" and "grown", because it needs nothing beyond an arrangement and an outcome. I put a second case beside it, a file that has lost its last byte. "grown" covers only the longer direction, and a comparison that looked only at the bytes it found on disk would accept a truncated file. Both cases expect `changedOnDisk`.

I could add a comparison column to that table, but I prefer a separate test for the caller's comparison. The interesting facts are the arguments it receives and the moment it runs, and a table row expresses neither of them. The new test passes a lambda that checks that the first argument is the content on disk and the second is the expected content. The order matters for a caller whose rule is not symmetric, and with the dropped byte in the file the two strings can be told apart.

The same lambda probes the lock with `othersCanLock`. The header describes reading, comparing and replacing as one step under the writer's lock, so no other program may obtain even a shared lock while the comparison runs. The test goes through both answers. When the comparison returns true, the file must hold the new image. When it returns false, the file must keep its bytes, including the stray one. In both rounds the folder must list only `q.bin`, so a leftover temporary file would show. I also require that the lambda is called at all, since otherwise its inner checks could pass by never running. I do not fix the number of calls, because the interface does not promise one.

There is one limit on the caller's say: a file longer than `expected` differs whatever the comparison would answer. The test ends with a comparison that always returns true and a file holding the original bytes plus "x". The outcome must be `changedOnDisk`, and the file must keep its extra byte. Without this check, a permissive comparison could end up overwriting data that was appended in the meantime.

In the scenario test I check the dropped byte on both sides. First the file carries it and the expected image is clean; then the file is clean and the expected image carries it. Both writes must succeed, and after each one the file must equal the clean image byte for byte. That final comparison also shows that a write really took place in the first round, because the stray byte is gone. An assertion before them confirms that the two images really differ, so the checks cannot become empty. The later step, in which another program saves "Newer", starts by writing the file itself, so it does not depend on what these checks leave behind.

The new lines name `std::string_view`, and the tests around them already rely on `std::function` and `std::optional`, so I include the three standard headers directly. The program itself needs no change, because each expectation follows from what its interfaces already state. The strings compared here are 7000 bytes long, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which keeps a failure message readable.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     for (auto& s : table)
         s.SetName(name);
     return table;
+}
+
+// The file image with a stray byte at the end of the first slot's name,
+// after the NUL of a shorter name: the reader drops it.
+std::string withDroppedByte(std::string image)
+{
+    image[MAX_SCENARIOS + SCENARIO_NAME_LEN - 1] = 'x';
+    return image;
 }
 
 // Whether another program could take a lock on the file at `path` now.
@@ -190,6 +201,10 @@
     } cases[] = {
         {"unchanged", [] {}, original, CompareWriteOutcome::written},
         {"one byte changed", [&] { writeBytes(path, changedByte); }, original, CompareWriteOutcome::changedOnDisk},
+        {"a byte the reader drops changed", [&] { writeBytes(path, withDroppedByte(original)); }, original,
+         CompareWriteOutcome::changedOnDisk},
+        {"cut short", [&] { writeBytes(path, original.substr(0, original.size() - 1)); }, original,
+         CompareWriteOutcome::changedOnDisk},
         {"grown", [&] { writeBytes(path, original + "x"); }, original, CompareWriteOutcome::changedOnDisk},
         {"gone", [&] { fs::remove(path); }, original, CompareWriteOutcome::changedOnDisk},
         {"now a FIFO", [&] { fs::remove(path), ::mkfifo(path.c_str(), 0644); }, original,
@@ -230,6 +245,40 @@
     }
 }
 
+// A caller's own comparison takes the place of the byte-for-byte one: it is
+// given the bytes on disk and the expected ones, in that order, under the
+// writer's lock, and its answer decides. A file longer than expected differs
+// whatever the comparison says.
+TEST_F(HeldFileTest, CompareAndWriteGoesByTheCallersComparison)
+{
+    const std::string image = scenarioFileImage(newer);
+    const std::string onDisk = withDroppedByte(original);
+    for (const bool answer : {true, false}) {
+        const char* what = answer ? "called the same" : "called different";
+        writeBytes(path, onDisk);
+        int asked = 0;
+        const SameContent same = [&](std::string_view found, std::string_view expected) {
+            ++asked;
+            EXPECT_TRUE(found == onDisk) << what;
+            EXPECT_TRUE(expected == original) << what;
+            EXPECT_FALSE(othersCanLock(path, false)) << what << ": compared under the lock";
+            return answer;
+        };
+        const CompareWriteResult result = compareAndWriteFile(path, original, image, FileOps::host(), same);
+        EXPECT_GT(asked, 0) << what;
+        EXPECT_EQ(result.outcome, answer ? CompareWriteOutcome::written : CompareWriteOutcome::changedOnDisk) << what;
+        EXPECT_TRUE(readBytes(path) == (answer ? image : onDisk)) << what;
+        EXPECT_EQ(dir.listing(), "q.bin") << what;
+    }
+
+    const std::string grown = original + "x";
+    writeBytes(path, grown);
+    const SameContent always = [](std::string_view, std::string_view) { return true; };
+    EXPECT_EQ(compareAndWriteFile(path, original, image, FileOps::host(), always).outcome,
+              CompareWriteOutcome::changedOnDisk);
+    EXPECT_TRUE(readBytes(path) == grown);
+}
+
 // The scenario wrapper: the image as last read is what the write compares.
 TEST_F(HeldFileTest, ScenarioWriteIfUnchangedComparesWithTheImageRead)
 {
@@ -240,6 +289,17 @@
     table[0].SetName("Mine");
     ASSERT_TRUE(writeScenarioFileIfUnchanged(path, image, table));
     EXPECT_EQ(readName(path), "Mine");
+
+    // Bytes that the reader drops make no difference, whether the file or
+    // the expected image has them, and the write leaves none behind.
+    const std::string clean = scenarioFileImage(table);
+    const std::string stray = withDroppedByte(clean);
+    ASSERT_FALSE(stray == clean);
+    writeBytes(path, stray);
+    EXPECT_TRUE(writeScenarioFileIfUnchanged(path, clean, table));
+    EXPECT_TRUE(readBytes(path) == clean);
+    EXPECT_TRUE(writeScenarioFileIfUnchanged(path, stray, table));
+    EXPECT_TRUE(readBytes(path) == clean);
 
     // Another program saved meanwhile: its change is not overwritten.
     ASSERT_TRUE(writeScenarioFile(path, newer));
